When setValue changes a key whose value is written in quotes, the quotes disappear: Path = "C:\Old Dir" becomes Path = C:\New Dir. Another program that reads the file may need them, and a new value's outer blanks are lost when read back. Keep the existing quote style, unless the new value is already quoted or contains that quote character; then write it as given.

When setValue finds the key, it keeps everything up to valueStart, which is the first byte after the "=" and the blanks behind it, and replaces the rest of the line with value.toUtf8(). The key's spelling and the spacing around "=" therefore survive, but the quotes around the old value count as part of that value and go with it. Reading hides the loss, because Unquoted strips one matching pair anyway. The damage shows in the file itself, which other programs probably read too, and IniFile writes the document's content back to disk after each such change.

With Path = "C:\Old Dir" and the new value C:\New Dir, the present code writes Path = C:\New Dir. I want Path = "C:\New Dir" instead, and a single-quoted value should stay single-quoted in the same way. There is a second gain. If the new value is " x " with a blank on each side, today's line has no quotes, so the trimming on read returns just x. Inside the kept quotes the blanks survive, and the caller reads back what it set.

The test for a quoted value already exists inside Unquoted, so I move it into its own function and use it for both reading and writing. That way the two sides cannot disagree about what counts as a pair. The alternative is to quote every value that contains blanks, but that would impose a style on files that never used quotes. Following the line that is already there fits the way the key and the blanks are treated. New keys have no old value to follow, so they need no change.

Two kinds of new value must not be wrapped. A caller may pass a value with its own quotes, such as 'x' for a line that holds "old". Today that reads back as x, and wrapping it would make it read back as 'x' with the quotes included, so it goes in as given. A value that contains the line's quote character, such as a"b, also goes in bare, because "a"b" is likely to confuse other readers, while the bare form still reads back as a"b. An empty value on a quoted line becomes "", which still reads as an empty string.

The old value has to be decoded and trimmed before the check, so that trailing blanks after the closing quote do not hide the pair. Those blanks are dropped, as they are today. A line such as Key = "old" ; note does not end in the same quote, so it is not a quoted value for reading either, and it is still rewritten without quotes. Tests should pin down both quote characters, an unquoted line that stays unquoted, the two exceptions, the empty value, and the value with outer blanks, checking content() as well as value().

@@ -43,13 +43,26 @@
     return trimmed.left(equals).trimmed();
 }
 
+bool IsQuoted(const QString& value)
+{
+    // A lone quote is not a pair, so at least two characters are needed.
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+           && value.back() == value.front();
+}
+
 QString Unquoted(const QString& value)
 {
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                        && value.back() == value.front();
-    // "'abc'" gives abc, and "'abc\"" stays as it is; a lone quote stays because at least two
-    // characters are needed.
-    return quoted ? value.mid(1, value.size() - 2) : value;
+    // "'abc'" gives abc, and "'abc\"" stays as it is.
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The new value in the same quotes as the old one, or as given when the old one has none.
+QString QuotedLike(const QString& oldValue, const QString& value)
+{
+    // A value that brings its own quotes, or contains the old quote character, is not wrapped.
+    if (!IsQuoted(oldValue) || IsQuoted(value) || value.contains(oldValue.front()))
+        return value;
+    return oldValue.front() + value + oldValue.front();
 }
 
 QString Decoded(const QByteArray& line)
@@ -137,14 +150,16 @@
         return;
     }
     if (const std::optional<std::size_t> index = findKey(*range, key)) {
-        // Keep the key as the file spells it, and the blanks around "=".
+        // Keep the key as the file spells it, the blanks around "=", and quotes around the value.
         QByteArray& text = m_lines[*index].text;
         // For "Key = old" the value starts after "= ", giving "Key = new"; anything after the old
         // value on that line goes too.
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        text = text.left(valueStart) + value.toUtf8();
+        // Trimmed as in value(), so blanks after a closing quote do not hide the pair.
+        const QString oldValue = QString::fromUtf8(text.mid(valueStart)).trimmed();
+        text = text.left(valueStart) + QuotedLike(oldValue, value).toUtf8();
         return;
     }
     // A new key follows the section's last non-blank line, so blank lines that separate it
